The wave window test for windows that draw another wave behind their own says the reference's volume diagram arrives chunk by chunk, without a full repaint. That claim is not actually checked: events are served before the pending flag is read, so a full repaint would already be done and the test would still pass. A wait that runs out before the volume writer finishes also goes unreported. The test should fail if new volume columns cause a full repaint or do not reach the picture at once, and should confirm that an unrelated window stays untouched.

The section on the reference's volume diagram restarts the writer, waits with `SpinUntil` for `isFinished()`, serves events for another `Spin(20)`, and only then expects `FullRepaintPending` to be false. Its comment promises that the diagram reaches the drawing window chunk by chunk without a full repaint. The flag only says that a full repaint is waiting, though. A repaint requested by a chunk is painted while the test spins, and that clears the flag again.

Take a regression in which each chunk calls `Invalidate()` on the drawing pane instead of drawing its columns. The flag goes to true, the spin paints the whole pane with the diagram behind it, and the flag goes back to false. `EXPECT_FALSE` passes, and so does the check that `reddish` exceeds three quarters of the width, because a full repaint shows the same red background. The present lines therefore accept exactly the behaviour that their comment rules out.

To make the claim testable, the flag has to be read before any event is served. Sampling it inside the `SpinUntil` condition is tempting, but a repaint can be requested and painted between two evaluations of that condition, so the result would depend on timing. The main window offers a better entry: `RepaintReferencingViews` is public and takes a `TVolumeColumns`, which is the description of newly computed columns that a group passes on. If the test calls it directly, no event loop runs between the delivery and the check.

The delivery also has to be visible in the picture, and after the writer's run the red is already there. I therefore clear it first. `DrawEnvelope` goes to false in the drawing window's settings, the pane is invalidated, and a spin leaves a picture in which `reddish` must be 0. Then `DrawEnvelope` goes back to true directly in the settings, which requests no repaint by itself. Any red that appears afterwards must come from the delivered columns. I bring the drawing window to the front before this, because the later windows are cascaded over it and a covered pane might not repaint completely.

I deliver the finished diagram in two chunks. For an array 100 columns wide, the first call covers columns 0 to 50 and the second covers 50 to 100. After the first, `FullRepaintPending` must be false and `reddish` above 0. After the second, the flag must still be false and the red must exceed three quarters of the pane's width, the same threshold as for the writer's run. With the regression above, the first flag check now sees true and fails. I do not demand an exact red count after the first chunk, because that depends on how the columns of a 44100-sample reference map onto a pane of 2000 samples, which this test does not need to fix.

The window that names "Wave 9" is a useful counterpart. I copy its picture before the two deliveries and compare it afterwards, so columns sent to a window that does not draw this reference are caught too. The comparison is exact, which is reasonable because no event is served between the copy and the comparison.

The wait needs its own check. If `SpinUntil` gives up, the test now continues with a half-filled diagram, and whatever fails later points at the drawing instead of the writer. Asserting `isFinished()` straight after the wait names the real cause. It also matters for the new deliveries, since they announce columns up to the array's full width and those must have been computed.

The existing flag check after the spin stays, but its comment should say what it shows: no repaint is left waiting. The comment that opens the section should claim only that the writer's run brings the diagram across. Building the `TVolumeColumns` belongs in a small fixture helper, because both deliveries differ only in their column range. The reference is mono, so its columns come from `GetVolumeArraySingle()`, and the defaults of `Channels` and `Side` already describe a mono diagram.

@@ -76,6 +76,18 @@
     for (int x = 0; x < image.width(); x += 5)
       for (int y = 0; y < image.height(); y += 5) count += (image.pixel(x, y) & 0xFFFFFFu) != 0xFFFFFFu;
     return count;
+  }
+
+  // Hands columns drawn .. computed of the window's mono volume diagram to the
+  // windows that draw its wave, as after a chunk of its writer. No event is served.
+  void HandColumns(TMDIChildWave* window, int drawn, int computed) {
+    TVolumeColumns columns;
+    columns.Drawn = drawn;
+    columns.Computed = computed;
+    columns.Width = window->GetViewWaveGroup()->GetVolumeArraySingle()->GetWidth();
+    columns.ReferenceCount = window->GetUnitWave()->GetValues();
+    columns.To = columns.ReferenceCount;
+    form.RepaintReferencingViews(window->GetViewWaveGroup(), columns);
   }
 
   BoxRecorder boxes;
@@ -163,8 +175,8 @@
   EXPECT_TRUE(Pane(drawing)->FullRepaintPending);
   Spin(20);
 
-  // The reference's volume diagram reaches the window that draws it chunk by
-  // chunk, without a full repaint of that window.
+  // The run of the reference's volume writer brings the diagram into the
+  // window that draws it.
   drawing->GetViewWaveGroup()->WaveViewProps.BackgroundColor = 0xFFFFFF;
   reference->GetUnitWave()->MoveCursor(0);
   Spin(20);
@@ -176,7 +188,9 @@
   TThreadVolumeWriter* writer = reference->GetViewWaveGroup()->GetVolumeWriter();
   ASSERT_NE(writer, nullptr);
   SpinUntil([&] { return writer->isFinished(); });
-  Spin(20);
+  ASSERT_TRUE(writer->isFinished());
+  Spin(20);
+  // No full repaint is left waiting (the spin has served any asked for).
   EXPECT_FALSE(Pane(drawing)->FullRepaintPending);
   // The faded red of the diagram's background now stands along the top row.
   auto reddish = [](const QImage& image) {
@@ -190,6 +204,28 @@
   EXPECT_EQ(reddish(before), 0);
   EXPECT_GT(reddish(Pane(drawing)->Image()), Pane(drawing)->GetWidth() * 3 / 4);
   ASSERT_TRUE(form.grab().save(QString::fromStdString(ScreenshotPath("wave_windows_reference_volume.png"))));
+
+  // The diagram leaves the picture (the window in front, so that all of it repaints).
+  form.MdiArea->setActiveSubWindow(Sub(drawing));
+  drawing->GetViewWaveGroup()->WaveViewProps.DrawEnvelope = false;
+  Pane(drawing)->Invalidate();
+  Spin(20);
+  ASSERT_FALSE(Pane(drawing)->FullRepaintPending);
+  ASSERT_EQ(reddish(Pane(drawing)->Image()), 0);
+  drawing->GetViewWaveGroup()->WaveViewProps.DrawEnvelope = true;
+  // Chunk by chunk it comes back at once, without a full repaint; the
+  // unrelated window keeps its picture.
+  const QImage untouched = Pane(unrelated)->Image().copy();
+  const TVolumeArray* diagram = reference->GetViewWaveGroup()->GetVolumeArraySingle();
+  ASSERT_NE(diagram, nullptr);
+  const int half = diagram->GetWidth() / 2;
+  HandColumns(reference, 0, half);
+  EXPECT_FALSE(Pane(drawing)->FullRepaintPending);
+  EXPECT_GT(reddish(Pane(drawing)->Image()), 0);
+  HandColumns(reference, half, diagram->GetWidth());
+  EXPECT_FALSE(Pane(drawing)->FullRepaintPending);
+  EXPECT_GT(reddish(Pane(drawing)->Image()), Pane(drawing)->GetWidth() * 3 / 4);
+  EXPECT_TRUE(Pane(unrelated)->Image() == untouched);
   EXPECT_TRUE(boxes.boxes.empty());
 }
 
